On Windows, a relative path stays relative when the current folder is written as "\\?\Volume{...}\d", or in a network long form with "unc" in small letters or "\\.\" in front. These are absolute folders too. Paths like "x", "\x" and "C:x" should become absolute against them by the usual rules, with volume results starting "\\?\Volume{...}", so names keep their trailing dots and spaces.

WindowsAbsolute prepares the current folder before handing it to Split. It recognises exactly "\\?\UNC\", in capitals and with the question mark, and turns that into "\\". Any other folder that IsLongForm accepts merely loses its first four characters. That suits "\\?\C:\d", because "C:\d" is a rooted drive path. It does not suit a volume name: "\\?\Volume{1}\d" becomes "Volume{1}\d", which has neither a root nor a leading separator. The check on here.root then takes the folder for no current folder at all and returns the path as it came.

The UNC comparison fails in the same way for other spellings. Windows compares that name without regard to case, and it also accepts "\\.\UNC\", yet "\\?\unc\srv\sh\d" is cut to "unc\srv\sh\d" and "x" comes back as "x". I want to cut the four-character prefix once and then look at what follows it, comparing ASCII letters without case. SameRoot already compares text that way, so a small prefix test can rest on it, and both "\\?\" and "\\.\" are covered without listing each combination.

For a volume, the prefix has to stay, since "Volume{1}" means nothing without it. The comment on Parts gives "\\server\share" as a root, so "\\?\Volume{1}" should fit the same pattern, with "?" in the server's place and the volume in the share's; I still have to check that Split scans it so. That avoids a separate branch in Split and a new field in Parts, though the comment on Parts should name this root. I write "\\?\" even when the folder came with "\\.\", because Windows still trims trailing dots and spaces under "\\.\", and the purpose here is to keep names as written. I match only "Volume{" instead of keeping every unknown long form whole: in a device path such as "\\?\GLOBALROOT\Device\...", the first name alone is not the root of a volume, so "\x" would land in the wrong place.

With "\\?\Volume{1}\d" as the folder, "x." gives "x." today and "\\?\Volume{1}\d\x." afterwards, while "\x" gives "\\?\Volume{1}\x". The path "C:x" also changes, from "C:x" to "C:\x": the roots differ, so the folder's names are not used. With "\\?\unc\srv\sh\d", "x" becomes "\\srv\sh\d\x". LongPathText should probably leave the volume result alone, since it already has the long form.

Tests should pin down those results, the "\\.\" spelling of both kinds, and ".." stopping at the volume's root. They should also hold "\\?\C:\d" and "\\?\UNC\srv\sh" to their present results, since callers already pass such folders to LongPathText. An empty folder must still leave "x" relative, and a bare "\\?\" still reduces to empty text and so does the same.

@@ -41,7 +41,7 @@
          p[3] == Char('\\');
 }
 
-// A Windows path as its root ("C:", "\\server\share", "" for none),
+// A Windows path as its root ("C:", "\\server\share", "\\?\Volume{...}", "" for none),
 // whether it starts at the root folder, and the names after that.
 template <class Char>
 struct Parts {
@@ -114,6 +114,26 @@
   return true;
 }
 
+// Whether `text` starts with `prefix`, ASCII letters compared without case.
+template <class Char>
+bool StartsWithNoCase(View<Char> text, std::string_view prefix) {
+  return text.size() >= prefix.size() && SameRoot(Text<Char>(text.substr(0, prefix.size())), Widen<Char>(prefix));
+}
+
+// The current folder in a form whose root Split finds; one not in the long form stays as it is.
+template <class Char>
+Text<Char> SplittableFolder(View<Char> folder) {
+  if (!IsLongForm(folder)) return Text<Char>(folder);
+  const View<Char> inner = folder.substr(4);
+  // "\\?\UNC\srv\sh\d" becomes "\\srv\sh\d".
+  if (StartsWithNoCase(inner, "UNC\\")) return Widen<Char>("\\\\") + Text<Char>(inner.substr(4));
+  // A volume has no shorter name, so "\\?\Volume{...}" is its root: Split reads it like a server
+  // and a share. "\\.\" becomes "\\?\" here, under which the system keeps every name as it is.
+  if (StartsWithNoCase(inner, "Volume{")) return Widen<Char>("\\\\?\\") + Text<Char>(inner);
+  // "\\?\C:\d" becomes "C:\d".
+  return Text<Char>(inner);
+}
+
 template <class Char>
 Text<Char> WindowsAbsolute(View<Char> path, View<Char> currentFolder) {
   if (IsLongForm(path)) return Text<Char>(path);
@@ -123,14 +143,7 @@
   // folder.
   if (!parts.rooted || parts.root.empty()) {
     // The current folder may itself be given in the long form.
-    Text<Char> current(currentFolder);
-    if (current.starts_with(Widen<Char>("\\\\?\\UNC\\"))) {
-      // Drops the 8 characters of "\\?\UNC\", so "\\?\UNC\srv\sh\d" becomes "\\srv\sh\d".
-      current = Widen<Char>("\\\\") + current.substr(8);
-    } else if (IsLongForm(View<Char>(current))) {
-      // Drops "\\?\" (or "\\.\"), so "\\?\C:\d" becomes "C:\d".
-      current = current.substr(4);
-    }
+    const Text<Char> current = SplittableFolder(currentFolder);
     const Parts<Char> here = Split(View<Char>(current));
     if (here.root.empty() || !here.rooted) return Text<Char>(path);  // no current folder to go by
     // For "\x" the current root is used but none of its names. For "C:x" with current folder
